The save failure test shows what each failed save prints, but it has no successful save to compare with. Nothing shows that the same input saves its change and leaves standard error empty when no step fails. When only the journal record cannot be written, the test does not look at the data file at all, so a lost crew member would pass unnoticed. The run with both streams in one pipe has its output compared, but neither its exit status nor its files. Please cover these points for every listed failure, keeping all present checks.

For each failure in the table, the test looks at the usual text on standard output, the cause on standard error and, if filesKept is true, the files of the directory. Every one of these expectations concerns a run in which a step fails. Nothing establishes what the same input does when all steps succeed, so the test would accept a program that prints "保存失败" for an input it could never save, as long as the cause line also matches.

The weakest row is append:1:quota, the only one with filesKept set to false. For it the if statement skips the file check entirely. The expected notice says that the change record is not yet in journal.txt and will be added at the next save, which implies that the crew member itself is saved. With the present lines, a run that prints this notice and the right cause but leaves N001 out of crew.txt passes. That is the worst outcome for a user, because the notice only warns about the journal.

I want a reference run: the same starting files and the same input, with no failing step. It has to exit with status 0, must not print the failure text of the row, and must write nothing to standard error. It also has to change the data file the input is about. I need to know which file that is, so each row gets a file field: crew.txt for both additions and the deletion, cert.txt for the certificate, and user.txt for the new account. Comparing the whole directory with its earlier state would be too weak here, since a new journal alone would count as a change.

The reference run then gives the expected value for the append row. The data file after the failed journal write must equal the one after the undisturbed save. I prefer this to spelling out the expected crew line, because it also catches damage to the C1000 record and does not repeat the file format in the test. It relies on crew.txt holding nothing that varies between two runs with the same input, which is probably so, given that a crew line consists of the id, name, gender, birth date, rank and phone. I do not compare all files for this row, because journal.txt must differ when its record could not be written.

I considered repeating the input in the directory where the save failed. That works for the rows whose files are kept, but not for append:1:quota, where N001 should already be in crew.txt and a second addition would probably be refused. A fresh Workdir filled from before works for all five rows in the same way, and the merged run already sets up its directory like that. The reference run uses its own RunOptions with separateErr set, so it does not inherit inChild from failing, and an empty err really means that nothing was written there.

The merged run has a similar gap. It compares merged.out with apart.out and stops, although its options are copied from failing and the same step therefore fails. If the way standard error is connected ever influenced the save itself, the output could still match while the files differ. I therefore check its exit status and apply the same file expectation to its directory. Since two directories now need that expectation, a small lambda holds it, and the message about files changed or left behind stays with the comparison it describes.

Two rows show the effect. For write:1:diskFull, both failed runs must leave the files equal to before, while the reference run must end with a crew.txt that differs from before and an empty err. For append:1:quota, the present lines check no file, whereas the new ones require crew.txt in both failed runs to equal the crew.txt of the reference run. If N001 were missing after the journal failure, the two texts would differ and the test would fail.

The deletion in rename:1:denied needs a little thought, because its successful result may be an empty crew.txt. The check only asks for a difference from the starting content, which contains C1000, so an empty file satisfies it. user.txt probably contains a freshly salted password token after the new account is saved, but that row has filesKept set to true, so two separately saved versions are never compared. The cost is one more program run per row, which seems acceptable for a table of five.

@@ -18,22 +18,24 @@
         std::string input;  // after the administrator's login
         std::string said;   // on standard output, as without a cause
         std::string cause;  // the line on standard error
-        bool filesKept;
+        std::string file;   // the data file that the input changes
+        bool filesKept;     // if not, the data file is saved as without the failure
     };
     const std::string expiry = dayFromToday(300);
     const Case cases[] = {
         {"write:1:diskFull", "1\n3\nN001\n新人\n男\n1990-01-02\n水手\n139\n",
          "  保存失败，请检查文件是否被占用。\n",
-         "  原因：写入 crew.txt 时磁盘已满（No space left on device）。\n", true},
+         "  原因：写入 crew.txt 时磁盘已满（No space left on device）。\n", "crew.txt", true},
         {"sync:2:diskFull", "2\n3\nH1\n\n新局\n\n\n\n\n", "  保存失败。\n",
-         "  原因：将 cert.txt 存入磁盘时磁盘已满（No space left on device）。\n", true},
+         "  原因：将 cert.txt 存入磁盘时磁盘已满（No space left on device）。\n", "cert.txt", true},
         {"rename:1:denied", "1\n5\nC1000\nyes\n", "  删除失败。\n",
-         "  原因：替换 brevinor.commit 时没有权限（Permission denied）。\n", true},
+         "  原因：替换 brevinor.commit 时没有权限（Permission denied）。\n", "crew.txt", true},
         {"create:1:readOnly", "6\n1\nnewbie\nnew-pw\n2\n", "  保存失败，请检查文件是否被占用。\n",
-         "  原因：创建 user.txt 的新文件时磁盘只读（Read-only file system）。\n", true},
+         "  原因：创建 user.txt 的新文件时磁盘只读（Read-only file system）。\n", "user.txt", true},
         {"append:1:quota", "1\n3\nN001\n新人\n男\n1990-01-02\n水手\n139\n",
          "  注意：变更记录暂未写入 journal.txt，将在下次保存时补写。\n",
-         "  原因：打开 journal.txt 以追加时超出磁盘配额（Disk quota exceeded）。\n", false},
+         "  原因：打开 journal.txt 以追加时超出磁盘配额（Disk quota exceeded）。\n",
+         "crew.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
@@ -52,9 +54,28 @@
         EXPECT_NE(apart.out.find(c.said), std::string::npos) << apart.out;
         EXPECT_EQ(apart.out.find("原因"), std::string::npos);
         EXPECT_EQ(apart.err, c.cause);
-        if (c.filesKept) {
-            EXPECT_TRUE(dir.files() == before) << "files changed or left behind";
-        }
+
+        // The same input with no step failing: the change is saved and standard error is empty.
+        Workdir undisturbed;
+        for (const auto& [name, content] : before) undisturbed.write(name, content);
+        RunOptions usual;
+        usual.separateErr = true;
+        const RunResult saved = undisturbed.run(kAdminLogin + c.input, usual);
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.out.find(c.said), std::string::npos) << saved.out;
+        EXPECT_EQ(saved.err, "");
+        const std::string savedFile = undisturbed.read(c.file);
+        EXPECT_NE(savedFile, before.at(c.file));
+
+        // What a run with the failing step must leave in its directory.
+        const auto expectFiles = [&](const Workdir& where) {
+            if (c.filesKept) {
+                EXPECT_TRUE(where.files() == before) << "files changed or left behind";
+            } else {
+                EXPECT_EQ(where.read(c.file), savedFile);
+            }
+        };
+        expectFiles(dir);
 
         // Into one pipe: the bytes of standard output alone.
         Workdir again;
@@ -62,6 +83,8 @@
         RunOptions together = failing;
         together.separateErr = false;
         const RunResult merged = again.run(kAdminLogin + c.input, together);
+        EXPECT_EQ(merged.status, 0);
         EXPECT_EQ(merged.out, apart.out);
+        expectFiles(again);
     }
 }
